Refactor how avatarInitials derives initials. A name is converted back and forth between strings and lists of code points several times before two letters are picked, which hides a simple rule. Make the steps easier to follow, and keep the result the same for every name.

avatarInitials decodes the name with toUcs4, collects the accepted code points in a QList<char32_t>, turns that list back into a QString, splits it, and then decodes every part again into a QList<QList<uint>>. The nested list exists only because upperFirstLetters takes decoded letters. That helper in turn rebuilds a string one code point at a time, with its own bounds check. None of this is wrong, but the rule itself, the first two letters of a lone part or one letter from each of the first two parts, is buried under type changes.

I want strings between the steps and code points only where letters are counted. The filter can append accepted characters straight to a QString, the split result can stay a QStringList, and upperFirstLetters can take a part as a QString. Inside the helper, toStdU32String followed by substr replaces the loop, because substr already clamps a count that exceeds the length. Upper-casing the short prefix at once matches doing it letter by letter, since QString::toUpper does not depend on neighbouring characters.

It is tempting to drop the regular expression and split inside the filter loop with QChar::isSpace, but that would change results. QChar::isSpace accepts a no-break space, while the default \s pattern does not match it. I therefore keep the pattern, and I keep trimmed as well, because it removes a leading no-break space that the split would leave in place.

For "anna maria bell", the present code turns the parts into three lists of code points and returns "AM"; the new code keeps the parts as three strings and also returns "AM". For "ß", both return "SS", since the upper-case form has two characters. Tests should pin down a one-letter name, a name without letters, which gives an empty string, a tab between parts, and a first letter beyond the basic plane, which must not be cut in half. The signature stays the same, so AppAvatarWidget's code and the existing tests need no change.

@@ -12,13 +12,9 @@
 constexpr qreal kOuterInset = 6;
 constexpr qreal kInnerInset = 8;
 
-QString upperFirstLetters(const QList<uint>& letters, qsizetype count) {
-  QString out;
-  for (qsizetype i = 0; i < qMin(count, letters.size()); ++i) {
-    const char32_t letter = letters[i];
-    out += QString::fromUcs4(&letter, 1).toUpper();
-  }
-  return out;
+// Counts by code point, so a letter beyond the basic plane is never cut in half.
+QString upperFirstLetters(const QString& part, size_t count) {
+  return QString::fromStdU32String(part.toStdU32String().substr(0, count)).toUpper();
 }
 
 }  // namespace
@@ -26,16 +22,13 @@
 QString avatarInitials(const QString& name) {
   // Keep letters and white space only, by code point so that letters beyond the basic plane
   // survive and emoji go whole.
-  QList<char32_t> kept;
+  QString kept;
   for (char32_t c : name.toUcs4())
-    if (QChar::isLetter(c) || QChar::isSpace(c)) kept.push_back(c);
-  const QString cleaned = QString::fromUcs4(kept.data(), kept.size()).trimmed();
+    if (QChar::isLetter(c) || QChar::isSpace(c)) kept += QString::fromUcs4(&c, 1);
   // Any white space separates parts (not only the plain space), so a tab never ends up as an
   // initial.
   static const QRegularExpression space(QStringLiteral("\\s"));
-  QList<QList<uint>> parts;
-  for (const QString& part : cleaned.split(space, Qt::SkipEmptyParts))
-    parts.push_back(part.toUcs4());
+  const QStringList parts = kept.trimmed().split(space, Qt::SkipEmptyParts);
   if (parts.isEmpty()) return {};
   if (parts.size() == 1) return upperFirstLetters(parts[0], 2);
   return upperFirstLetters(parts[0], 1) + upperFirstLetters(parts[1], 1);
